A closed sliding UIPanel hides correctly only when its rectangle is anchored and pivoted at the middle of its parent. A panel anchored to an edge, or with an off-centre pivot, can stay partly on screen after closing on a taller or wider screen. It can also be pushed much further out than needed, so its next slide starts far away. The hidden place should take the panel's anchors and pivot into account. If the layout changes during a closing slide, the panel should head for the new hidden place instead of jumping there at the end. Centred panels should hide where they do today.

HiddenPos decides how far out a closed panel has to sit. It takes half the sum of the parent's and the panel's sizes as the distance at which the two rectangles stop overlapping, then divides that distance by the size of initialPos along each axis. This treats initialPos as the offset between the two centres, and the present comment says as much: "Offsets from the centre". That holds only when the anchors' point is the parent's centre and the pivot is the panel's own centre.

The UiRect contract is different. anchoredPosition places the pivot relative to the anchors' point, and that point is the anchor box blended by the pivot. So the centre of the panel sits at a fixed shift plus anchoredPosition, and the shift is zero only in the centred case. The present calculation leaves the shift out, which can go wrong in both directions.

Take a panel with both anchors at y = 1, a pivot of 0.5, a height of 600 and a designed position of (0, -1380). On a parent 1080 high its centre lies 840 below the parent's centre, so it just clears. On a parent 1440 high the present lines compute a clear distance of 1020, and 1020 / 1380 is below 1, so the panel stays at -1380. Its centre is then only 660 below the parent's centre, and 360 units of the closed panel remain on screen. With the shift of +720 counted, the designed centre is at -660, the scale becomes 1740 / 1380, and the panel goes to -1740, where its top edge meets the bottom of the parent.

The opposite error shows on a sheet at the bottom edge: anchors and pivot at y = 0, a height of 200 and a designed position of (0, -200) on a 1080-high parent. It is already exactly off screen. The present lines get 640 / 200 = 3.2 and push it to -640, so a slide from there to zero spends more than two thirds of its travel out of sight. With the shift of -440 the designed centre is at -640, which equals the clear distance, so the panel stays at -200.

I compute the shift in a small helper that reads the anchors, the pivot and the last layout sizes from the rectangle. HiddenPos first asks whether the designed place already clears the parent on either axis, and if so returns initialPos. That check has to come first and has to use absolute distances, because once there is a shift a panel can be clear on the side opposite to the one initialPos points to. Only when the panel still overlaps does it work out, per axis, how many times initialPos is needed to leave on the side it points to, and it takes the smaller of the two.

An axis along which initialPos is practically zero can never take the panel out, so its answer is infinity and the minimum ignores it. If both axes are like that, the existing isfinite test returns initialPos, so a panel designed at zero still stays there. Before the first layout both sizes are zero, every distance counts as clear, and the result is initialPos, as it is now. For a centred rectangle the shift is zero, and the division is the same clear distance over the same offset as before.

I considered normalising the rectangle at creation, by rewriting its anchors and pivot to the middle and converting the position. That would make the present formula correct, but it would change how the panel follows its parent and would overwrite scene data that other code may read. Keeping the correction inside the calculation leaves the rectangle as its designer set it.

The second problem is in MovePanel. It receives targetPos by value, so a closing slide heads for the hidden place as it was when the slide began. OnLateUpdate returns while the slide is running, so if the screen changes in the meantime, the correction arrives only once the slide is over, as a jump. Closing before the first layout has the same effect, because the sizes are still zero at that moment.

I leave the signature alone, since MovePanel is also a named operation. Instead, it notes at its start whether the panel is closed and the target is the hidden place, and in that case it asks HiddenPos again on each pass of the loop. Any other target is used as given. The comparison is the one OnLateUpdate already makes, so both share one helper with the same 1e-3 tolerance. The interpolation still runs from the same start with the same counter, so the duration does not change. OnLateUpdate stays necessary for layout changes after the slide.

Tests should pin down the two edge-anchored examples, with -1740 and -200 as the expected y, along with a centred panel whose result matches the plain ratio. A further case should resize the parent halfway through a closing slide and check that the next steps move towards the new hidden place and that the slide ends there. A direct MovePanel to some other place on an open panel should still end exactly at its argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr const char* kSlide = "MovePanel";
+// Offsets up to this (canvas units) count as none.
+constexpr float kTinyOffset = 1e-3f;
+
+bool SamePlace(engine::Vec2 a, engine::Vec2 b) {
+  return std::fabs(a.x - b.x) <= kTinyOffset && std::fabs(a.y - b.y) <= kTinyOffset;
+}
+
+// Where the rectangle's centre lies from its parent's while anchoredPosition is zero:
+// anchors away from the middle and an off-centre pivot both shift it.
+engine::Vec2 CentreShift(const engine::UiRect& rect) {
+  const engine::Vec2 parent = rect.parentSize(), own = rect.rectSize();
+  // The anchors' point is the anchor box blended by the pivot.
+  const float anchorX = engine::Lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+  const float anchorY = engine::Lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y);
+  return {(anchorX - 0.5f) * parent.x + (0.5f - rect.pivot.x) * own.x,
+          (anchorY - 0.5f) * parent.y + (0.5f - rect.pivot.y) * own.y};
+}
+
+// How many times `offset` must be added to `shift`, along one axis, to get `clear` away
+// from the parent's centre on the side it points to. Infinite when it points nowhere.
+float ScaleToClear(float shift, float offset, float clear) {
+  if (std::fabs(offset) <= kTinyOffset) return std::numeric_limits<float>::infinity();
+  return (offset > 0 ? clear - shift : clear + shift) / std::fabs(offset);
+}
 }
 
 void UIPanel::OnCreate() {
@@ -52,16 +77,15 @@
 
 engine::Vec2 UIPanel::HiddenPos() const {
   if (!PanelRect) return initialPos;
-  const engine::Vec2 parent = PanelRect->parentSize(), own = PanelRect->rectSize();
-  // Offsets from the centre at which the panel's rectangle no longer overlaps its parent's.
-  const float clearX = (parent.x + own.x) * 0.5f, clearY = (parent.y + own.y) * 0.5f;
-  float scale = 0;
-  if (std::fabs(initialPos.x) > 1e-3f) scale = clearX / std::fabs(initialPos.x);
-  if (std::fabs(initialPos.y) > 1e-3f) {
-    const float y = clearY / std::fabs(initialPos.y);
-    scale = scale > 0 ? std::min(scale, y) : y;
-  }
-  // A designed place that already clears the screen (or the centre itself) stays as it is.
+  // Distances between the centres at which the panel's rectangle no longer overlaps its parent's.
+  const engine::Vec2 clear = (PanelRect->parentSize() + PanelRect->rectSize()) * 0.5f;
+  const engine::Vec2 shift = CentreShift(*PanelRect);
+  const engine::Vec2 designed = shift + initialPos;
+  // A designed place that already clears the screen, on whichever side, stays as it is.
+  if (std::fabs(designed.x) >= clear.x || std::fabs(designed.y) >= clear.y) return initialPos;
+  const float scale = std::min(ScaleToClear(shift.x, initialPos.x, clear.x),
+                               ScaleToClear(shift.y, initialPos.y, clear.y));
+  // So does a place at zero, which gives no direction to leave in.
   if (!(scale > 1) || !std::isfinite(scale)) return initialPos;
   return {initialPos.x * scale, initialPos.y * scale};
 }
@@ -70,18 +94,21 @@
   if (!effect || open_ || !PanelRect || IsSequenceRunning(kSlide)) return;
   const engine::Vec2 hidden = HiddenPos();
   const engine::Vec2 now = PanelRect->anchoredPosition();
-  if (std::fabs(now.x - hidden.x) > 1e-3f || std::fabs(now.y - hidden.y) > 1e-3f) PanelRect->SetAnchoredPosition(hidden);
+  if (!SamePlace(now, hidden)) PanelRect->SetAnchoredPosition(hidden);
 }
 
 engine::Sequence UIPanel::MovePanel(engine::Vec2 targetPos) {
   if (!PanelRect) co_return;
   const engine::Vec2 start = PanelRect->anchoredPosition();
+  // The hidden place moves with the layout, so a closing slide looks it up on every step.
+  const bool hiding = !open_ && SamePlace(targetPos, HiddenPos());
   float counter = 0;
   for (;;) {
     // No slide time is an instant move (and no division by zero while paused).
     counter = effectTime > 0 ? counter + engine::Time::deltaTime() / effectTime : 1;
     if (!PanelRect) co_return;
-    PanelRect->SetAnchoredPosition(engine::Vec2::Lerp(start, targetPos, std::clamp(counter, 0.0f, 1.0f)));
+    const engine::Vec2 end = hiding ? HiddenPos() : targetPos;
+    PanelRect->SetAnchoredPosition(engine::Vec2::Lerp(start, end, std::clamp(counter, 0.0f, 1.0f)));
     if (counter >= 1) co_return;
     co_await engine::NextFrame{};
   }
